The benchmark prints figures that it has not really measured. The bytes-processed figure credits the full text to each pass, even if the reader reports the end of input early or the copy comes out at a different length. allocs/event also counts what building the reader costs once per pass, and under AddressSanitizer it shows zero because operator new is not charged there. A pass that misses part of the text, or copies a different number of bytes, should abort. allocs/event should cover only what happens after the first event arrives, with per-pass setup allocations shown separately. Builds that cannot count should show neither allocation figure.

The benchmark exists to give numbers that people compare between versions of the reader, so a figure that looks plausible and is wrong is worse than no figure. I find three ways in which the present code can print one. They share a cause: `run` derives its results from totals and assumptions that nothing in the measured loop confirms.

The first concerns throughput. `drain` returns as soon as it receives `EventKind::EndOfInput`, and `run` then passes `state.iterations() * text.size()` to `SetBytesProcessed`. Nothing checks that the reader actually reached the last byte. The reader runs with `ReaderOptions::worksheet()`, which does not check end names, and the documented error texts include none for elements still open at the end of input. An early end therefore looks exactly like a clean one.

Suppose a fault in the refill logic makes the reader report `EndOfInput` halfway through the text. Today each iteration takes about half the time and is still credited with all of `text.size()`, so the bytes-per-second figure roughly doubles and the broken reader looks like an improvement. With the new check, `reader.position()` is about half of `text.size()`, the comparison fails, and the program aborts before it prints a result for that benchmark.

The reader already offers what I need for this. `position()` is the offset just past the last event, and `depth()` is the number of elements open after it. At the end of the generated worksheet the first must equal the text's size and the second must be zero. I check both, because an end tag that the reader consumed but did not deliver as an event could leave the position right and the nesting wrong.

The copy-through benchmark has a gap of its own. `NullOutput` discards what it receives, so a writer that dropped bytes would only appear faster. Writing the events back should reproduce the input byte for byte, so the output's length must equal the input's. I let `NullOutput` add up the sizes it is given and compare the sum once per pass. This proves the length and not the content. Comparing content would add work proportional to the text inside the timed loop, and the writer's own tests already compare copied text with its source.

I considered setting the processed bytes from the position instead of aborting. That would make the throughput honest for a short pass, but it would still publish a result for a reader that is broken. `drain` already aborts on any reader or writer error, on the grounds that the generated text must read cleanly, and a pass that ends early breaks the same expectation. The existing `SetBytesProcessed` call can then stay as it is, because its assumption now holds whenever it is reached.

The second problem is `allocs/event`. The present code divides every charge on the account by every event, and each iteration builds a new reader and, in stream mode, a new stream. Take three iterations of 20 million events each, with one allocation per reader and none afterwards. The figure comes out as 3 divided by 60 million, which is 0.00000005. That suggests a rare allocation during reading when there is none, and the value would change with the length of the text. With the new code the same run gives 0 for `allocs/event` and 1 for the setup figure.

To separate the two, I need to decide where setup ends. Stopping at the reader's constructor would be fragile, because the stream buffer may well be allocated on the first read. I take the count once the first event has been delivered, when whatever the reader builds lazily for its first read is in place. Charges between the start of the iteration and that moment are setup, and later ones belong to the events. The mark comes before the first event is handled, so the writer's scratch string growing still counts as event work, which is what it is.

This boundary has a small cost in precision. The read of the first event counts as setup while that event stays in the denominator, so a reader that allocated once on every read would show a value very slightly below 1. Over a text of about 200 MB that is far below anything the printed figure can express, and I prefer it to carrying a second event count. The comparison that detects the first event runs once per event, but it is a predictable branch on a counter that the loop already increments.

The third problem is the build under AddressSanitizer. There `operator_new_is_charged` is false and the global operator new is not replaced, so ordinary allocations never reach the account. The comment in `run` says that each allocation is charged, and the counter then prints 0 however often the reader allocates. I report both allocation figures only when that constant is true, and correct the comment. Leaving the counters out tells the user that nothing was counted, whereas a zero claims a result. Events per second and bytes per second do not depend on the account, so they appear in both kinds of build.

Reading the account at the start and end of each iteration has another benefit: anything the benchmark library allocates between or around iterations no longer ends up in the reader's figures. The account keeps its ceiling, and the charged scope still spans the whole loop. `allocs/event` keeps its name, since people may compare it by that name, though its values drop by the setup share. The new `setup allocs` figure uses `kAvgIterations`, which makes it an average per pass, independent of how many iterations the library chooses.

There is no separate test for a benchmark program, so its own checks have to do that job. Running all four benchmarks should complete without an abort, which confirms that position and depth match for the slice and stream modes alike, and that the copied length matches in stream mode. A sanitizer build should print neither allocation figure, and an ordinary build should print both. A temporary early return of `EndOfInput` in the reader would be a good way to confirm that the abort really fires.

@@ -1,5 +1,7 @@
 // Event iteration over a generated worksheet of about 200 MB, from memory
-// and as a stream, with the heap allocations made per event counted.
+// and as a stream. Every pass must cover the whole text. The heap
+// allocations that the events make are counted apart from those that set a
+// pass up, in builds that charge operator new to an account.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,28 +68,53 @@
   return text;
 }
 
-// Throws the writer's output away. DoNotOptimize keeps the write itself from being optimised out.
+// Throws the writer's output away and keeps only its length. DoNotOptimize keeps the write itself
+// from being optimised out.
 class NullOutput : public OutputStream {
  public:
   IoStatus write_all(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    written_ += bytes.size();
     return {};
   }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  std::uint64_t written_ = 0;
 };
 
 enum class Work { Events, CellAttributes, CopyThrough };
 
-// Returns the number of events, EndOfInput included. Any error aborts, since the generated text
-// must always read cleanly.
-std::size_t drain(Reader& reader, Work work) {
-  std::size_t events = 0;
+// What one pass over the text did.
+struct Pass {
+  std::size_t events = 0;  // EndOfInput included
+  // The account's charges once the first event was read. By then the reader has also built
+  // whatever it leaves until its first read, so the charges up to here are the pass's setup.
+  std::uint64_t charges_at_first_event = 0;
+};
+
+// Aborts unless the pass that has just met EndOfInput covered the whole text. worksheet() options
+// do not check end names, so the reader itself reports no error when the input ends early.
+void check_complete(const Reader& reader, const NullOutput& output, Work work, std::size_t text_size) {
+  if (reader.position() != text_size || reader.depth() != 0) std::abort();
+  // Events written back give the input byte for byte, so the lengths must agree.
+  if (work == Work::CopyThrough && output.written() != text_size) std::abort();
+}
+
+// Reads a text of `text_size` bytes to its end. Any error aborts, and so does an incomplete pass,
+// since the generated text must always read cleanly. `account` is the one being charged.
+Pass drain(Reader& reader, Work work, std::size_t text_size, const MemoryAccount& account) {
+  Pass pass;
   NullOutput output;
   Writer writer(output);
   for (;;) {
     auto event = reader.next();
     if (!event.ok()) std::abort();
-    ++events;
-    if (event->kind() == EventKind::EndOfInput) return events;
+    if (++pass.events == 1) pass.charges_at_first_event = account.charges();
+    if (event->kind() == EventKind::EndOfInput) {
+      check_complete(reader, output, work, text_size);
+      return pass;
+    }
     // Only CellAttributes looks inside tags: it searches each c tag's raw text, after the name,
     // for three attributes.
     if (work == Work::CellAttributes && event->is_start_or_empty_tag() && event->name() == "c") {
@@ -104,28 +131,43 @@
 void run(benchmark::State& state, bool streamed, Work work) {
   const std::string& text = worksheet();
   std::size_t events = 0;
-  // Counts every allocation: each is charged to the account.
+  std::uint64_t setup_allocations = 0;
+  std::uint64_t event_allocations = 0;
+  // Counts the allocations of operator new, in a build that charges them to the account
+  // (operator_new_is_charged).
   MemoryAccount account(std::uint64_t{1} << 40);
   // The account's limit is 2^40 bytes, so no charge is ever refused. Allocations are charged only
   // while this scope is alive, which covers all of the measured iterations.
   const ChargedScope charged(account);
   for (auto _ : state) {
-    // Each iteration builds a new reader, and a new stream in stream mode, so their setup
-    // allocations count toward allocs/event.
+    // Each iteration builds a new reader, and a new stream in stream mode. What they allocate
+    // before the first event is there is setup, and is kept out of allocs/event.
+    const std::uint64_t charges_at_start = account.charges();
+    Pass pass;
     if (streamed) {
       testing::MemoryInputStream stream(text);
       Reader reader(stream, ReaderOptions::worksheet());
-      events += drain(reader, work);
+      pass = drain(reader, work, text.size(), account);
     } else {
       Reader reader(text, ReaderOptions::worksheet());
-      events += drain(reader, work);
+      pass = drain(reader, work, text.size(), account);
     }
+    events += pass.events;
+    setup_allocations += pass.charges_at_first_event - charges_at_start;
+    event_allocations += account.charges() - pass.charges_at_first_event;
   }
-  const std::uint64_t allocated = account.charges();
+  // drain() has checked that every iteration read the whole text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-  // Both figures are totals over every iteration, so the ratio is an average per event.
-  state.counters["allocs/event"] = double(allocated) / double(events);
+  // Where operator new is not charged (under AddressSanitizer) nothing was counted, and a zero
+  // would pass for a measurement: such a build reports no allocation figures.
+  if constexpr (operator_new_is_charged) {
+    // Both figures are totals over every iteration, so the ratio is an average per event.
+    state.counters["allocs/event"] = double(event_allocations) / double(events);
+    // An average per iteration, that is per pass over the text.
+    state.counters["setup allocs"] =
+        benchmark::Counter(double(setup_allocations), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_SliceEvents(benchmark::State& state) { run(state, false, Work::Events); }
